The tests of the file-opening calls leave two promises about the returned descriptor largely unchecked. A caller may name one of its own descriptors, such as /dev/stdout, /dev/stderr or /dev/fd/N, and no test opens such a name. A regression there could empty a user's redirected output or write over its start. Close-on-exec is also checked only for plain generated writes, not where a test reads, locks, appends, uses a caller's name or replaces a hard-linked file. Please cover own descriptors, including a pipe and a generated link to one, and check both descriptor flags in those tests.

The header of these calls promises that an open gives a close-on-exec, blocking descriptor, and that a caller's name leading to one of the caller's own writable descriptors is written through it, at its offset and without truncation. I want the tests to hold the code to both promises, because both concern what the caller gets back rather than which kinds of file are refused.

The flag checks are uneven today. The loop over generated names checks `O_NONBLOCK` and `FD_CLOEXEC`. The loop over caller's names and the hard-link test check `O_NONBLOCK` only, and the reading, locking and appending tests go straight from the open to the first read or write without looking at either flag.

That matters because these opens probably do not share one path inside the implementation. A replaced hard link gets a newly created file, a caller's name follows links, and a read has its own function. A flag that is right on one of these paths says little about the others.

Take a caller's open that returns a descriptor without close-on-exec. Under the present line, `F_GETFL & O_NONBLOCK` is 0 and the test passes. With both flags checked, `F_GETFD & FD_CLOEXEC` is 0 where `FD_CLOEXEC` is expected, so the test fails and prints the path.

I put the two checks in one helper, `expect_promised_flags`, next to `name_of`. I could copy the missing `fcntl` line into each test instead, but separate copies are how the checks came to differ. The helper takes the path and streams it into both messages, so the loop that prints `c.path` by hand loses no information. An invalid descriptor fails as well: `F_GETFL` then returns -1, which has the `O_NONBLOCK` bit set.

The own-descriptor rule needs new tests, since the caller's-name cases use names inside the test directory. For a regular file I open "0123456789" with `O_WRONLY`, move to offset 4 and pass /dev/fd/N with the caller origin. The options keep `truncate` at its default of true, because the rule is that such a name is not emptied even then.

Through the shared offset, writing "new" covers positions 4 to 6 and leaves the caller's descriptor at 7. A final "!" through the caller's own descriptor then gives "0123new!89". If the name were simply opened afresh and truncated, "new" would land at offset 0 of an empty file and the caller's offset would stay at 4. Both the offset check and the final contents would show that.

The test closes the returned descriptor before using the caller's again. This pins down ownership: closing what the open returned must not close what the caller holds. I also check that the two numbers differ and that `F_GETFD` on the caller's descriptor is still 0, so close-on-exec is not set on a descriptor the caller means to pass on.

A pipe is the other common thing behind such a name, because standard output often leads to another program. I hold both ends, open the writing end by its /dev/fd name and read "new" back. After both writing descriptors are closed, the next read must return 0. If the open leaked a third one, the pipe would still have a writer, so I make the reading end non-blocking and the read returns -1 instead of hanging the suite.

/dev/stdout and /dev/stderr deserve their own check, but redirecting them in the test process would send gtest's own output into the file. I therefore use a child under `ASSERT_EXIT` with an alarm. The child puts a new file on the stream with `dup2`, writes "head", opens the name twice for one row each, and writes "tail" directly.

The second open in the child is deliberate. An open that truncated or restarted at 0 would lose "head" or the first row, and one that returned the stream itself would leave it closed after the first `close`. The only right result is the four lines in order.

The child also compares the contents itself and reports through its exit code, rather than leaving the file for the parent to read. The scratch directory's name holds the process id, so a death-test style that starts the program again would give the child another directory. Checking inside the child works either way, and distinct exit codes separate a failed set-up, a failed write and wrong contents.

The opposite rule belongs beside these cases. A generated name that is a link must be refused even when the link leads to a descriptor the process holds. I link step.csv to /dev/fd/N and expect -1 and "not_regular", with the file's contents and the descriptor's offset untouched. I make the link in the test directory instead of relying on /dev/stdout being a link on every system.

I leave out two neighbouring cases. What a caller's name does when it leads to a read-only descriptor is not spelled out clearly enough to pin down, and neither is a descriptor that is a socket. An expectation there would be a guess about the implementation, whereas the rest follows from what the header states.

@@ -74,6 +74,13 @@
         case SphFileOutcome::foreign: return "foreign";
     }
     return "?";
+}
+
+// What every open promises of the descriptor it gives: it blocks, and a program started
+// later does not inherit it.
+void expect_promised_flags(int fd, const std::string& path) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
         EXPECT_EQ(name_of(outcome), std::string(name_of(c.expected))) << c.path;
         EXPECT_EQ(fd >= 0, c.expected == SphFileOutcome::ok) << c.path;
         if (fd >= 0) {
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
-            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.path;
+            expect_promised_flags(fd, c.path);
             EXPECT_EQ(::write(fd, "new", 3), 3) << c.path;
             ::close(fd);
         }
@@ -159,6 +165,7 @@
         EXPECT_STREQ(name_of(outcome), name_of(c.expected)) << c.path;
         EXPECT_EQ(fd >= 0, c.expected == SphFileOutcome::ok) << c.path;
         if (fd >= 0) {
+            expect_promised_flags(fd, c.path);
             char first = 0;
             EXPECT_EQ(::read(fd, &first, 1), 1);
             EXPECT_EQ(first, '*');
@@ -174,6 +181,7 @@
     locked.lock = true;
     const int first = sph_file_open_write(at("log.csv"), locked);
     ASSERT_GE(first, 0);
+    expect_promised_flags(first, at("log.csv"));
     ASSERT_EQ(::write(first, "row 1\n", 6), 6);
     SphFileOutcome outcome = SphFileOutcome::ok;
     EXPECT_EQ(sph_file_open_write(at("log.csv"), locked, &outcome), -1);
@@ -194,6 +202,7 @@
     append.append = true;
     const int fd = sph_file_open_write(at("log.txt"), append);
     ASSERT_GE(fd, 0);
+    expect_promised_flags(fd, at("log.txt"));
     ASSERT_EQ(::write(fd, "second\n", 7), 7);
     ::close(fd);
     EXPECT_EQ(contents("log.txt"), "first\nsecond\n");
@@ -295,7 +304,7 @@
         EXPECT_STREQ(name_of(outcome), name_of(c.expected));
         EXPECT_EQ(fd >= 0, c.expected == SphFileOutcome::ok);
         if (fd >= 0) {
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            expect_promised_flags(fd, c.path);
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
         }
@@ -308,6 +317,107 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "new");
     ::close(reader);
+}
+
+// A caller's name that leads to a descriptor the caller holds open for writing is written
+// through it: at its offset and without emptying the file, though the options ask for
+// that. The caller's descriptor moves along, and stays open and inheritable.
+TEST_F(FileOpen, ACallersOwnDescriptorIsWrittenInPlace) {
+    make_regular("out.csv", "0123456789");
+    const int own = ::open(at("out.csv").c_str(), O_WRONLY);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(::lseek(own, 4, SEEK_SET), 4);
+    const std::string path = "/dev/fd/" + std::to_string(own);
+    SphWriteOptions callers;
+    callers.origin = SphNameOrigin::caller;
+    ASSERT_TRUE(callers.truncate);
+    SphFileOutcome outcome = SphFileOutcome::failed;
+    const int fd = sph_file_open_write(path, callers, &outcome);
+    EXPECT_STREQ(name_of(outcome), "ok");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fd, own);
+    expect_promised_flags(fd, path);
+    EXPECT_EQ(contents("out.csv"), "0123456789");
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(::fcntl(own, F_GETFD), 0);
+    EXPECT_EQ(::lseek(own, 0, SEEK_CUR), 7);
+    EXPECT_EQ(::write(own, "!", 1), 1);
+    ::close(own);
+    EXPECT_EQ(contents("out.csv"), "0123new!89");
+}
+
+// A pipe the caller holds is written the same way, and no writing end is left open.
+TEST_F(FileOpen, ACallersOwnPipeIsWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A writing end left open fails the last read here instead of hanging it.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    SphWriteOptions callers;
+    callers.origin = SphNameOrigin::caller;
+    SphFileOutcome outcome = SphFileOutcome::failed;
+    const int fd = sph_file_open_write(path, callers, &outcome);
+    EXPECT_STREQ(name_of(outcome), "ok");
+    ASSERT_GE(fd, 0);
+    expect_promised_flags(fd, path);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    ::close(ends[1]);
+    char got[8] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 3);
+    EXPECT_STREQ(got, "new");
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 0);
+    ::close(ends[0]);
+}
+
+// A generated name is refused when it is a link to such a descriptor, as any link is.
+TEST_F(FileOpen, AGeneratedLinkToADescriptorIsRefused) {
+    make_regular("out.csv", "0123456789");
+    const int own = ::open(at("out.csv").c_str(), O_WRONLY);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(::lseek(own, 4, SEEK_SET), 4);
+    std::filesystem::create_symlink("/dev/fd/" + std::to_string(own), at("step.csv"));
+    SphFileOutcome outcome = SphFileOutcome::ok;
+    EXPECT_EQ(sph_file_open_write(at("step.csv"), SphWriteOptions{}, &outcome), -1);
+    EXPECT_STREQ(name_of(outcome), "not_regular");
+    EXPECT_EQ(::lseek(own, 0, SEEK_CUR), 4);
+    ::close(own);
+    EXPECT_EQ(contents("out.csv"), "0123456789");
+}
+
+namespace {
+
+// In a child: a new file becomes the standard stream, and the stream's name is opened and
+// written twice between two direct writes. 0 when the file holds all four lines in order,
+// 1 when an open or write failed, 2 when the set-up did, 3 when the contents differ.
+[[noreturn]] void write_to_standard_stream(const std::string& file, int stream, const std::string& name) {
+    alarm(10);
+    const int own = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (own < 0 || ::dup2(own, stream) != stream) std::_Exit(2);
+    if (::write(stream, "head\n", 5) != 5) std::_Exit(2);
+    SphWriteOptions callers;
+    callers.origin = SphNameOrigin::caller;
+    for (const char* row : {"row 1\n", "row 2\n"}) {
+        const int fd = sph_file_open_write(name, callers);
+        if (fd < 0 || !sph_file_write_all(fd, row, std::strlen(row))) std::_Exit(1);
+        ::close(fd);
+    }
+    if (::write(stream, "tail\n", 5) != 5) std::_Exit(1);
+    std::ifstream in(file, std::ios::binary);
+    const std::string got = std::string(std::istreambuf_iterator<char>(in), {});
+    std::_Exit(got == "head\nrow 1\nrow 2\ntail\n" ? 0 : 3);
+}
+
+}  // namespace
+
+// Redirected standard streams named by the caller keep what was written before, and each
+// open goes on where the last write ended.
+TEST_F(FileOpen, ACallersStandardStreamsAreWrittenInPlace) {
+    ASSERT_EXIT(write_to_standard_stream(at("out.txt"), STDOUT_FILENO, "/dev/stdout"),
+                ::testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(write_to_standard_stream(at("err.txt"), STDERR_FILENO, "/dev/stderr"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // A regular file at a generated name that has another name too (a hard link planted
@@ -336,7 +446,7 @@
         const int fd = sph_file_open_write(at("out.csv"), c.options, &outcome);
         ASSERT_GE(fd, 0);
         EXPECT_STREQ(name_of(outcome), "ok");
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        expect_promised_flags(fd, at("out.csv"));
         EXPECT_EQ(::write(fd, "new\n", 4), 4);
         if (c.options.lock) {
             EXPECT_EQ(sph_file_open_write(at("out.csv"), c.options, &outcome), -1);
